The CKoreFileStream tests do not cover what happens when the last reference to the adapter goes away. CKoreFileStream promises to flush the framework stream at that point and to hand a failed flush to the caller. Today the flush could disappear, or its failure could be swallowed, and these tests would still pass, although a caller could then lose data unnoticed. Please cover two cases: a disk stream that stays open after its adapter is dropped, and a stream whose flush fails, including that earlier releases do not flush and that the adapter still lets go of its stream.

CKoreFileStream declares its own release(), and its contract has two halves: the last reference flushes the framework stream, and a failed flush is rethrown once the adapter is gone. The summary at the top of these tests names reading, refused changes, a stream that cannot seek, and extend. It says nothing about release, so neither half has a test here.

The first half is easy to miss because the disk checks would hide a regression. As the summary says, each block closes its stream before the file's bytes are checked. A framework stream writes its buffer when it is closed, and destroying it closes it too. If release() stopped flushing, a write of "abc" would therefore still reach the disk when the block ends, and comparing the bytes with text("abc") would still succeed. The difference only shows while somebody else keeps the framework stream open.

So the disk case holds its own reference to the opened stream and looks at it after the adapter is dropped. I do not want to read the file at that moment, because whether a second handle may open it depends on the platform's sharing rules. CDiskStream already offers getSystemWriteCount() to observe its buffering, and that answers the question directly. The file's bytes are still compared, but only after the block has closed the stream, which keeps the summary's rule true.

With values: the file starts as "old", is opened with kWrite, and gets the three bytes "abc" through the adapter. Three bytes are far below the 64 KiB buffer, so the write count should be 0 while the adapter lives. After out.reset() it should be 1, although opened still holds the stream. Without the flush it would stay 0 at that point, and the new check would fail where the final comparison with "abc" would not.

The second half needs a stream that fails on demand, and a real disk does not do that reliably. A small subclass of the framework's CMemoryStream is enough, in the same manner as CUnseekableStream: it overrides flush() to count the call and then throw std::runtime_error. I choose that type rather than a plain std::exception so that the check tells a rethrown failure from one the adapter makes up itself. For the same reason raisesPlainException does not fit here, since it accepts only std::exception itself.

The test uses a raw pointer instead of Ref for this adapter. It wants the counts that release() returns, and it must not depend on what a smart pointer holds after an exception has passed through it. The adapter starts with one reference, so after addRef() there are two. The first release() should return 1 and leave flushes at 0. The second should throw std::runtime_error and leave flushes at 1. If the failure were swallowed, the second call would simply return, and EXPECT_THROW would report it.

An exception on this path could also leak the adapter, and with it the stream. The adapter is the stream's sole owner once the constructor returns, so the stream's destructor is a good witness: it sets a flag that belongs to the test. The counter and the flag are references to the test's local variables, because the stream no longer exists when they are checked. If release() threw before destroying the adapter, destroyed would remain false.

Nothing in the adapter should have to change, because its header already states this behaviour; its implementation probably keeps the caught exception until the object is deleted. One assumption remains: write() itself must not flush, otherwise the two zero checks fail. That follows from the buffering that CDiskStream describes and from the flush being tied to the last reference. Besides the two cases, the tests need the <stdexcept> header for std::runtime_error, and the summary at the top has to mention them so that it stays a correct overview.

@@ -2,8 +2,10 @@
  * Wraps framework streams in CKoreFileStream and checks it through CChunkFile and directly. One
  * test walks a 2000-chunk disk file and counts the system reads the buffered disk stream makes.
  * Others check that read-only handles refuse every kind of change and that write-only handles read
- * nothing. One wraps a memory stream that denies the seekable interfaces. The last grows a file
- * with extend. CDiskFile supplies the file, and each block closes its stream before the file's
+ * nothing. One wraps a memory stream that denies the seekable interfaces. Two check what the last
+ * reference to an adapter does: it writes out a disk stream that stays open, and it passes on a
+ * failed flush. The last test grows a file with extend. CDiskFile supplies the file, and each
+ * block closes its stream before the file's
  * bytes are checked.
  */
 #include "ChunkTestSupport.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -81,6 +84,23 @@
     EXPECT_EQ(disk.bytes(), text("abc"));
 }
 
+TEST(KoreFileStream, DroppingTheAdapterWritesOutADiskStreamThatStaysOpen)
+{
+    CDiskFile disk(text("old"));
+    {
+        kore::P<kore::IStream> opened = IStreamManager::instance()->openURI(*disk.uri(), IStreamManager::kWrite);
+        const auto* counted = dynamic_cast<const kore::CDiskStream*>(opened.get());
+        ASSERT_NE(counted, nullptr);
+        Ref<CKoreFileStream> out(new CKoreFileStream(opened));
+        out->write("abc", 3);
+        // The bytes wait in the disk buffer until the adapter goes; `opened` keeps the stream open.
+        EXPECT_EQ(counted->getSystemWriteCount(), 0u);
+        out.reset();
+        EXPECT_EQ(counted->getSystemWriteCount(), 1u);
+    }
+    EXPECT_EQ(disk.bytes(), text("abc"));
+}
+
 // A framework stream that reads and writes but denies every seekable interface.
 class CUnseekableStream : public kore::CMemoryStream {
 public:
@@ -112,6 +132,38 @@
     EXPECT_TRUE(raisesPlainException([&] { stream->insertSpace(1); }));
 }
 
+// A framework stream whose flush always fails. It reports to variables of the test, which outlive
+// it.
+class CUnflushableStream : public kore::CMemoryStream {
+public:
+    CUnflushableStream(int& flushes, bool& destroyed) : m_flushes(flushes), m_destroyed(destroyed) {}
+    ~CUnflushableStream() override { m_destroyed = true; }
+    void flush() override
+    {
+        ++m_flushes;
+        throw std::runtime_error("flush failed");
+    }
+
+private:
+    int& m_flushes;
+    bool& m_destroyed;
+};
+
+TEST(KoreFileStream, OnlyTheLastReferenceFlushesAndItsFailureReachesTheCaller)
+{
+    int flushes = 0;
+    bool destroyed = false;
+    auto* adapter = new CKoreFileStream(kore::make<CUnflushableStream>(flushes, destroyed));
+    adapter->write("x", 1);
+    adapter->addRef();
+    EXPECT_EQ(adapter->release(), 1u);
+    EXPECT_EQ(flushes, 0);
+    // The failure arrives unchanged, and the adapter has still let go of its stream.
+    EXPECT_THROW(adapter->release(), std::runtime_error);
+    EXPECT_EQ(flushes, 1);
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(KoreFileStream, ExtendWritesZerosKeepsThePositionAndRefusesMoreThan4GiBMinusOne)
 {
     CDiskFile disk(text("abc"));
